On X11 with more than one scaled screen, the pointer position that the Qt backend reports is wrong once the pointer leaves the screen at the desktop's origin. The device position is divided as a whole by the primary screen's device pixel ratio, whichever screen the pointer is on. The result does not match the logical coordinates in which Qt places windows, so comparing the pointer with a window's client origin gives a meaningless offset. The position should be the logical pixel, still floored, on the screen that holds the pointer, in Qt's own screen coordinates.

On X11, `BackendCursorPos` asks the server for the pointer in device pixels, takes `QGuiApplication::primaryScreen()`, and returns `floor(x / ratio)` and `floor(y / ratio)`. Two assumptions are built into that: the pointer is on a screen with the primary screen's ratio, and that screen starts at device position (0, 0). Both hold on a single monitor, so the mistake stays hidden there.

Qt lays screens out differently. In Qt 6 a screen keeps its device origin as its logical origin, and only distances from that origin are divided by the screen's ratio. The logical position is therefore `origin + (device - origin) / ratio`, with the origin and ratio of the screen that holds the point. `BackendClientOrigin` returns `mapToGlobal`, which is in exactly those coordinates. The window layer uses that function for client-to-screen conversion, so a caller that compares the two results needs them in the same space.

Take two screens of 3840x2160 device pixels side by side, both at ratio 2, the left one primary. Qt gives the right one the logical geometry that starts at (3840, 0) and is 1920 wide. With the pointer at device (4000, 300), the present lines return (2000, 150), which lies on neither screen in logical coordinates. The new lines measure 160 device pixels from the right screen's origin, halve that, and return (3920, 150). On a single screen at the origin with ratio 1.5, device (101, 50) gives (67, 33) under both versions, because subtracting and adding a zero origin changes nothing.

The tempting shortcut is to return `QCursor::pos()` everywhere, since Qt already picks the right screen. The existing comment says why that will not do: Qt rounds, while the pointer messages floor, so the two would disagree by a pixel at fractional ratios. Using `QCursor::pos()` merely to find the screen is not much better, because the rounded point can fall just past a screen's edge, and it reads the pointer a second time. I prefer to convert the one device position that we have, once per screen, and accept the screen whose logical geometry contains the result. This needs no private Qt header for the native screen rectangles.

Qt rounds a screen's logical size to whole pixels, which matters at the far edges. If the size was rounded down, the last device column can floor to a logical pixel just outside `geometry()`, and no screen accepts it. A width of 1366 at ratio 3 becomes 455, while device column 1365 converts to 455, one past the last logical column. The function then falls through to `QCursor::pos()`, and rounding 455 gives 455 as well. In general, a size that was rounded down leaves less than half a pixel there, so rounding and flooring agree. If the size was rounded up, the last logical pixel can reach slightly into a neighbouring screen, and the first screen in Qt's list wins for that sliver. I accept that, because settling it exactly would take the native sizes.

The null check on the primary screen goes away, since an empty screen list simply accepts nothing and reaches the same fallback. The subtraction can be negative when a screen to the right is tried for a pointer on the left. `std::floor` keeps such a result below the origin, so the containment check rejects it, whereas a truncating cast could land it on the origin. The comment at the top of the file should also say that the conversion depends on the screen under the pointer.

A test should pin down the position on a second screen with a non-zero origin at ratio 2, and a pair of screens with different ratios where the primary is not the one under the pointer. It should also keep a fractional ratio on one screen, to show that the result is still floored. Such a test needs an X server with several outputs, so whether the present test setup can provide one still has to be checked.

@@ -1,13 +1,17 @@
 // The pointer on the screen: the screen position of a window's client area, the pointer's
 // position floored to logical pixels as the pointer messages are, and its confinement to a
-// rectangle of the screen. The position is read from the X server in device pixels and the
-// confinement is an X11 grab (x11_confine); on other platforms the position is Qt's, rounded, and
-// the pointer is never confined.
+// rectangle of the screen. The position is read from the X server in device pixels and converted
+// with the origin and the ratio of the screen it lies on; the confinement is an X11 grab
+// (x11_confine). On other platforms the position is Qt's, rounded, and the pointer is never
+// confined.
 // Depends on the window layer's core (PlatformMainWindow) and x11_confine.
 #include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +26,23 @@
   return x11 ? static_cast<void*>(x11->display()) : nullptr;
 }
 
+// The logical pixel at a device position, on the screen that holds it; false when no screen does.
+// Qt keeps a screen's device origin as its logical origin and scales only the distances from it.
+static bool ScreenPixel(int x, int y, QPoint* pixel) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect area = screen->geometry();
+    qreal ratio = screen->devicePixelRatio();
+    QPoint p(area.x() + (int)std::floor((x - area.x()) / ratio),
+             area.y() + (int)std::floor((y - area.y()) / ratio));
+    if (area.contains(p)) {
+      *pixel = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 POINT BackendClientOrigin(Window* w) {
   QWidget* widget = WidgetOf(w);
   if (!widget) return POINT{0, 0};
@@ -31,13 +52,14 @@
 
 POINT BackendCursorPos() {
   // QCursor::pos() rounds the device position to logical pixels; the pointer messages floor it.
-  // On X11 the device position is asked for and floored the same way.
+  // On X11 the device position is asked for and floored the same way, on the screen it lies on.
+  // Past the last whole logical pixel of a screen no screen holds it: there Qt's position serves,
+  // less than half a pixel over, so that rounding and flooring agree.
   if (void* display = X11Display()) {
     int x, y;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && X11PointerPosition(display, &x, &y)) {
-      qreal ratio = screen->devicePixelRatio();
-      return POINT{(LONG)std::floor(x / ratio), (LONG)std::floor(y / ratio)};
+    QPoint pixel;
+    if (X11PointerPosition(display, &x, &y) && ScreenPixel(x, y, &pixel)) {
+      return POINT{pixel.x(), pixel.y()};
     }
   }
   QPoint p = QCursor::pos();
